Checking a finished download against a window's recent saves costs too much when the file is large. take_file reads the whole file even if that window has saved nothing of that size, and the wait starts only after the reading. A large save being recorded also blocks other threads while its bytes are hashed.

A file should be read only if a save from the same window with the same size exists or arrives in time. The wait should count from the call, a save recorded just as the wait ends should still count, and hashing should not block other threads.

take_file starts with hash_file(path) and passes the resulting size and hash to the private take, which does the searching. The answer therefore always costs a full read of the file, whatever m_entries holds. Yet an entry only matches when its label, size and hash are all equal, and the first two can be checked without reading the content. An ordinary large download has no counterpart among the recorded saves, so it pays the full price for a no.

The order also stretches the wait. The private take fixes its deadline as the current time plus wait, but in the file case that happens only after hash_file has returned. The caller waits for the read and then for up to the full wait on top. The header says that a save counts when it "is recorded within `wait`", and I read that as counting from the call. web_download.cpp calls take_file and returns early when it gets true, so a false answer probably holds up the normal handling of the download.

record has a related weakness. It calls hash_of(bytes) inside the push_back, while its lock_guard holds m_lock. For a large save, other recorders and all searches then block until the hash is finished. That matters more once take_file looks at the list first, because a quick look is worthless if it queues behind a long hash. So record has to compute the hash before it locks.

The plan for take_file is to fix the deadline first, ask the file system for the file's size, and wait on m_recorded until some entry has the window's label and that size. If none turns up by the deadline, the answer is false and the file is not opened. If one does, I release the lock, hash the file and call the private take with the time that is left. The size is a necessary condition for a match, so this early no cannot reject an entry that the hash would have accepted for an unchanged file.

Take a window labelled "main" with one recorded save of 4096 bytes, a download of 300000000 bytes and a wait of 2000 ms. Today all 300000000 bytes are hashed, the search fails on the size, and then the 2000 ms begin. With the new order file_bytes is 300000000, no entry has that size, and take_file returns false about 2000 ms after the call without reading anything. With a wait of 0 it returns false after two looks at the list, one before the wait and one when the time is up.

Now let the download be 4096 bytes too, with one byte different and a wait of 0. The present code hashes the file and returns false because the hashes differ. The new code finds an entry of the right label and size, reads the file, and the final search returns false for the same reason. The recorded save stays in the list, so a file with the right bytes can still claim it afterwards. Only the private take erases, so the first stage never uses up an entry.

I considered keeping the matched entry from the first stage and comparing just that one after the read. That fails when two saves of equal size come from the same window, and the iterator would not be safe once the lock is released, because another thread may erase or expire entries. Searching afresh by label, size and hash avoids both problems. Holding the lock during the read would keep the iterator valid, but it would bring back the blocking that I want to remove from record.

The two stages need almost the same comparison, so I put it in one file-local function, find_entry, with an optional hash. It is a template over the container because Entry is a private type of RecentSaves and the header should stay as it is. Both stages can then use the predicate form of wait_until, which checks first, sleeps only if the check fails, and checks again when the time is up. That last check closes a small gap: the present loop returns false as soon as wait_until reports a timeout, even if a record got the lock just before the waiter did. The bytes version of take gains this as well, since it ends in the same search.

The time left after reading can be zero or negative. That is harmless, because the predicate runs before any sleep, so a save recorded during the read is still found. I round the rest up to whole milliseconds to fit the private take's parameter. What does change is that a matching save that arrives after both the deadline and the read no longer counts, whereas today the wait would only be starting then. That follows directly from counting from the call.

Asking for the size can fail, for example when the path does not exist. I use the error_code overload of file_size so that take_file does not start throwing there. On an error it skips the first stage and hashes straight away, as it does now, so the outcome still rests on what hash_file returns. The size passed to the final search also comes from hash_file and not from the file system, so the size and the hash always describe the same read.

In record, the time stamp has to move as well. If it were taken before an unlocked hash, a large save could be appended behind a smaller one that started later, and the entries would no longer stand in time order, which expire relies on when it stops at the first fresh entry. Reading the clock under the lock keeps the order right. There is one consequence: a search that today blocks on the lock during a hash, and then finds the entry, will now see the list without it. It has to catch that save through its wait, so a caller with a wait of 0 can miss a save that is still being hashed.

The existing checks on take_file with a wait of 0 should hold: changed, shorter and wrongly labelled files give false, and the right file gives true exactly once. A new test should record a save of the same size but different content, start take_file with a generous wait, then record the right bytes from another thread and expect true. Another should record nothing from the window and expect false for an existing file. A third should pass a path that does not exist and expect false without an exception when only a non-empty save is recorded.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of the contents that windows have saved, as label, size and hash, and lets a later
- * caller claim each entry once. record appends an entry and wakes the waiting threads. Both public
- * ways of taking reduce their input to a size and a hash before the lock is held, then share one
- * search that waits for new entries. Old entries are dropped at every record and every search
- * pass.
+ * caller claim each entry once. record appends an entry and wakes the waiting threads. Taking by
+ * bytes hashes them at once; taking by file first waits for an entry with the file's label and
+ * size, and reads the file only then. Both end in one search that waits for new entries. Nothing
+ * is hashed while the lock is held. Old entries are dropped at every record and every search pass.
  */
 #include "app/invoke/recent_saves.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,18 @@
     return {size, hash.value()};
 }
 
+// The first entry from the window with this size and, when a hash is given, this hash; the end of
+// the entries when there is none. Without a hash it tells whether a content of that size could
+// match at all. Call with the lock of the entries held. A template, since the entry type is
+// private to RecentSaves.
+template <typename Entries>
+typename Entries::iterator find_entry(Entries& entries, std::string_view window_label, std::uint64_t size,
+                                      std::optional<std::uint64_t> hash) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.label == window_label && entry.size == size && (!hash || entry.hash == *hash);
+    });
+}
+
 }  // namespace
 
 // Call with m_lock held. New entries go to the back, so the loop stops at the first one still
@@ -84,11 +98,14 @@
 }
 
 void RecentSaves::record(std::string_view window_label, std::span<const std::uint8_t> bytes) {
-    const auto now = std::chrono::steady_clock::now();
+    // Hashed before the lock is taken, so that a large save does not hold up the other threads.
+    const std::uint64_t hash = hash_of(bytes);
     {
         std::lock_guard lock(m_lock);
+        // Read under the lock, so that the entries stand in the order of their times.
+        const auto now = std::chrono::steady_clock::now();
         expire(now);
-        m_entries.push_back({std::string(window_label), bytes.size(), hash_of(bytes), now});
+        m_entries.push_back({std::string(window_label), bytes.size(), hash, now});
     }
     // Wakes all waiters, since each may want a different label or content; those without a match
     // sleep again.
@@ -102,8 +119,25 @@
 
 bool RecentSaves::take_file(std::string_view window_label, const std::filesystem::path& path,
                             std::chrono::milliseconds wait) {
+    // Counted from the call, so that reading a large file does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::error_code error;
+    const std::uint64_t file_bytes = std::filesystem::file_size(path, error);
+    // An entry of another label or size cannot match, so the file is left unread until one with
+    // both is there. When the size cannot be had, the read alone decides.
+    if (!error) {
+        std::unique_lock lock(m_lock);
+        const bool worth_reading = m_recorded.wait_until(lock, deadline, [&] {
+            expire(std::chrono::steady_clock::now());
+            return find_entry(m_entries, window_label, file_bytes, std::nullopt) != m_entries.end();
+        });
+        if (!worth_reading) return false;
+    }
+    // The lock is free during the read and the entries may change, so the search starts afresh.
     const auto [size, hash] = hash_file(path);
-    return take(window_label, size, hash, wait);
+    // Negative after a long read; the search still makes its first pass then.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return take(window_label, size, hash, left);
 }
 
 bool RecentSaves::take(std::string_view window_label, std::uint64_t size, std::uint64_t hash,
@@ -111,17 +145,18 @@
     // Fixed once, so that wake-ups for other saves do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(m_lock);
-    for (;;) {
+    auto found = m_entries.end();
+    // Searches before the first sleep, after each wake-up and once more when the time is up, so a
+    // save recorded just at the deadline still counts.
+    const bool matched = m_recorded.wait_until(lock, deadline, [&] {
         expire(std::chrono::steady_clock::now());
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->label == window_label && it->size == size && it->hash == hash) {
-                // Erases one entry only: two equal saves can answer two takes.
-                m_entries.erase(it);
-                return true;
-            }
-        }
-        if (m_recorded.wait_until(lock, deadline) == std::cv_status::timeout) return false;
-    }
+        found = find_entry(m_entries, window_label, size, hash);
+        return found != m_entries.end();
+    });
+    if (!matched) return false;
+    // Erases one entry only: two equal saves can answer two takes.
+    m_entries.erase(found);
+    return true;
 }
 
 }  // namespace tovix::app
